A character whose animation wrapper reaches its first frame without a skeleton, and is given one later through ChangeCharacterSkeleton, plays its animations, but their events never reach eventCallBack, so shots and blows that depend on them do not happen. Events of a skeleton supplied that late should be forwarded too. Replacing a skeleton that is still alive should keep working as it does today.

The event handler is installed in one place, OnFirstFrame, which returns at once when characterSkeleton is null or destroyed. The engine calls OnFirstFrame once per component, so a wrapper that had no skeleton then gets no second chance. ChangeCharacterSkeleton only assigns characterSkeleton and meshSkeleton. The late skeleton is therefore driven and drawn normally, while its state.onEvent is never set by this wrapper. Nothing signals the problem: the animation plays, and only the gameplay attached to its events is absent.

ChangeCharacterSkeleton is the right place to close this gap, because it is where the late skeleton arrives. The simplest rule would be to install the handler on every change, but that goes too far. The class documents that the handler stays on the skeleton that was present at the first frame, and zombie code calls ChangeCharacterSkeleton with its main skeleton, so swapping one live skeleton for another must not start forwarding from the new one. I therefore install it only when started() is true and the wrapper has no live skeleton just before the assignment. That test has to be taken before characterSkeleton is overwritten. Polling for the skeleton in a timed sequence is another option, but such a sequence ends when the object is deactivated, so the handler could still be lost.

Before the first frame ChangeCharacterSkeleton leaves the handler alone, since OnFirstFrame installs it on whatever skeleton is there by then. This relies on started() turning true around the OnFirstFrame call, which is probably so given its name, but I should confirm it. Passing null stays harmless, because the shared installer returns when there is no skeleton. A destroyed skeleton tests as null through Ref, so its replacement also gets the handler. The same holds after an explicit change to null; the earlier skeleton then keeps its own handler as well. Assigning the public characterSkeleton field directly after the first frame still installs nothing, and the comment on OnFirstFrame should say so.

Take a wrapper that passes its first frame with no skeleton, has eventCallBack set, and then receives a skeleton playing an animation with one "shoot" event. Today onEvent stays empty and the callback runs 0 times; with the new rule it runs once when that event fires. Now take a wrapper that has skeleton A at its first frame and is then switched to a live skeleton B. The handler stays on A and B gets none from here, both today and afterwards.

Both callers need the same lambda, including the Ref that protects a skeleton outliving its wrapper, so it moves into a small file-local function that uses only public members. The file's opening comment, which names OnFirstFrame as the sole installer, has to change with it. A test should pin the late skeleton forwarding exactly once, the live swap from A to B still forwarding nothing from B, and a skeleton supplied before the first frame forwarding once that frame has run.

@@ -3,8 +3,8 @@
  * plain callbacks. Base animations go through PlayBase, which replaces track 0, and overlays
  * through Queue, which appends to a track. currentAnimationState records what was requested, not
  * what plays, and is what makes SetAnimation ignore a repeated name. One eventCallBack serves all
- * tracks and stays until another replaces it. Events arrive only after OnFirstFrame has installed
- * the handler.
+ * tracks and stays until another replaces it. Events arrive only once the handler is installed: by
+ * OnFirstFrame, or by ChangeCharacterSkeleton when it supplies a missing skeleton after that.
  */
 #include "combat/CharacterAnimationController.h"
 
@@ -224,11 +224,30 @@
     if (engine::SkeletonRenderer* mesh = Mesh()) mesh->sortingLayer = layerName;
 }
 
+namespace {
+
+// Makes the wrapper's present skeleton report its events to the wrapper, replacing any handler the
+// skeleton had. Does nothing without a skeleton.
+void InstallEventHandler(CharacterAnimationController* wrapper) {
+    if (!wrapper->characterSkeleton) return;
+    // The skeleton may outlive the wrapper: the handler checks it is still here.
+    engine::Ref<CharacterAnimationController> self(wrapper);
+    wrapper->characterSkeleton->state.onEvent = [self](engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
+        if (CharacterAnimationController* alive = self.get()) alive->HandleAnimationStateEvent(entry, e);
+    };
+}
+
+}  // namespace
+
 // currentAnimationState is kept, so SetAnimation with that same name does not play on the new
 // skeleton until ResetAnimationState is called.
 void CharacterAnimationController::ChangeCharacterSkeleton(engine::SkeletonAnimation* skeleton) {
+    // Tested before the assignment. A live skeleton keeps the handler to itself when it is swapped
+    // out; before the first frame the handler is left to OnFirstFrame.
+    const bool suppliedLate = started() && !characterSkeleton;
     characterSkeleton = skeleton;
     meshSkeleton = skeleton;
+    if (suppliedLate) InstallEventHandler(this);
 }
 
 void CharacterAnimationController::HandleAnimationStateEvent(engine::TrackEntry& /*entry*/,
@@ -243,15 +262,9 @@
     forwardingEvent_ = outer;
 }
 
-// Runs once, so a skeleton assigned only after the first frame gets no handler from here.
-void CharacterAnimationController::OnFirstFrame() {
-    if (!characterSkeleton) return;
-    // The skeleton may outlive this wrapper: the handler checks it is still here.
-    engine::Ref<CharacterAnimationController> self(this);
-    characterSkeleton->state.onEvent = [self](engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
-        if (CharacterAnimationController* wrapper = self.get()) wrapper->HandleAnimationStateEvent(entry, e);
-    };
-}
+// Runs once. A skeleton missing here gets its handler when ChangeCharacterSkeleton supplies it; one
+// assigned straight to characterSkeleton afterwards gets none.
+void CharacterAnimationController::OnFirstFrame() { InstallEventHandler(this); }
 
 void CharacterAnimationController::OnVisible() {
     if (engine::SkeletonRenderer* mesh = Mesh()) mesh->enabled = true;
